The command tests check how handlers are registered and unregistered with the simulator by reading the recorded call arguments by bare position, such as `i(2)` and `i(3)`. A reader has to know the XPLM signatures to see what is checked, and a missing call leads to a null dereference instead of a test failure. These checks should name the argument they look at, and a missing call should fail the test with a clear message. The test that registers and unregisters an after handler should also confirm the command and the handler reference in both calls.

The tests read the arguments of `XPLMRegisterCommandHandler` and `XPLMUnregisterCommandHandler` from a `xplmsim::Call`, which stores them as a plain list. An expectation such as `EXPECT_EQ(unreg->i(3), first)` therefore only makes sense next to the SDK signature, or next to the comment that explains it. When it fails, GoogleTest prints the expression `unreg->i(3)`, which does not say that the refcon is wrong.

The second weakness is the pointer. `xplmsim::lastCall` returns null when no such call was recorded, and both tests use `unreg->` immediately. If the bridge ever stopped calling the simulator on unregistration, the test would dereference null. That probably takes down the whole test process, JVM included, and hides the results of the remaining tests.

Both functions take the same four arguments in the same order: the command, the callback, the before flag and the refcon. One small aggregate, `HandlerCall`, can therefore describe either call. A fixture helper, `lastHandlerCall`, fills it from the record. The positions 0 to 3 then appear in one place, next to the field names that explain them, and the tests read `unreg.before` and `unreg.refcon`. The helper sits beside `handled()`, which also turns recorded data into something a test can compare.

I considered named index constants, as in `unreg->i(kBefore)`. They would name the position, but they would keep the unchecked pointer, and nothing would stop someone from using them on a call with a different signature. An `ASSERT_NE(unreg, nullptr)` in each test would cure the null case but leave the numbers. Returning a value from a helper solves both. Other XPLM functions have other signatures, so I keep the helper to these two and leave the generic record as it is. A test that expects no call at all is still better served by `lastCall` and a comparison with null.

For the missing call, the helper reports `ADD_FAILURE()` with the function name and returns a `HandlerCall` whose fields are all 0. The non-fatal failure matters because two zeroed values would compare equal: `reg.callback` and `unreg.callback` would both be 0 if neither call had happened. The test has already failed by then, so that accidental match cannot hide anything. I keep the fields as `long long`, the type that `Call::i` returns, so that the before flag is still compared with exactly 1 or 0 and is not reduced to a truth value.

With the fields named, a gap in the after-handler test is easy to see. It compares the callbacks and both before flags, but not the command or the refcon, although `cmd` and `handlerRef` are already at hand. Suppose `handlerRef` is 5001 and the bridge registers with a refcon of 0. The present argument checks compare only positions 1 and 2, so they pass. The new `EXPECT_EQ(reg.refcon, handlerRef)` compares 0 with 5001 and fails. For a correct registration, `reg` and `unreg` both hold `cmd`, the same callback, 0 and 5001, and every expectation passes.

The existing checks keep their meaning. In the test with two registrations of one object, `unreg.before` must still be 1 and `unreg.refcon` must still equal `first`, which are the values that positions 2 and 3 are compared with today. The new command and refcon expectations rest on how the bridge has to work: the simulator record stores handles and pointers as integers, the handler belongs to the command whose handle Java holds, and the refcon is the reference that identifies the registration.

Copying the integers out of the record has one more small benefit, because a `HandlerCall` does not depend on the record staying unchanged after it is read. No new include is needed, since the helper uses only the simulator's control API and GoogleTest, which the tests already rely on. The comment in the after-handler test has to grow with its checks, so that it mentions the command and the handler reference as well as the callback and the flag.

@@ -12,6 +12,15 @@
 
 // The simulator's pause toggle: running it once flips sim/time/paused, which the tests read back.
 constexpr const char* kPause = "sim/operation/pause_toggle";
+
+// The arguments of XPLMRegisterCommandHandler and XPLMUnregisterCommandHandler, which take the same
+// four in the same order.
+struct HandlerCall {
+  long long command = 0;
+  long long callback = 0;
+  long long before = 0;  // 1 for a before handler, 0 for an after handler
+  long long refcon = 0;
+};
 
 // RecordingCommand appends "label:before|after:phase" to a static log on each call of its handler;
 // SetUp clears the log so each test sees only its own calls.
@@ -37,6 +46,16 @@
   std::vector<std::string> handled() {
     return toStrings(static_cast<jobjectArray>(
         callStatic<jobject>(recorder, staticMethod(recorder, "log", "()[Ljava/lang/String;"))));
+  }
+  // The latest call of `function`, one of the two that HandlerCall describes. A missing call fails
+  // the test and gives zeros.
+  static HandlerCall lastHandlerCall(const char* function) {
+    const xplmsim::Call* call = xplmsim::lastCall(function);
+    if (call == nullptr) {
+      ADD_FAILURE() << "no call of " << function << " was recorded";
+      return {};
+    }
+    return {call->i(0), call->i(1), call->i(2), call->i(3)};
   }
   jclass recorder = nullptr;
 };
@@ -141,11 +160,11 @@
   // Unregistering the first leaves the end phase to the second registration only: two begin
   // entries plus one end entry make three.
   EXPECT_EQ(handled().size(), 3u);
-  const xplmsim::Call* unreg = xplmsim::lastCall("XPLMUnregisterCommandHandler");
+  const HandlerCall unreg = lastHandlerCall("XPLMUnregisterCommandHandler");
   // XPLMUnregisterCommandHandler gets the before flag as 1 and the handler reference as its
   // refcon, matching the registration.
-  EXPECT_EQ(unreg->i(2), 1);
-  EXPECT_EQ(unreg->i(3), first);
+  EXPECT_EQ(unreg.before, 1);
+  EXPECT_EQ(unreg.refcon, first);
   EXPECT_TRUE(unregisterHandler(object, second));
 }
 
@@ -161,13 +180,17 @@
                                                  "FINER|Unregistering cmd handler. " + refs,
                                                  "FINER|Unregistered cmd handler. Deleting ref.\n",
                                                  "FINER|Ref deleted.\n"}));
-  const xplmsim::Call* reg = xplmsim::lastCall("XPLMRegisterCommandHandler");
-  const xplmsim::Call* unreg = xplmsim::lastCall("XPLMUnregisterCommandHandler");
-  // Registration and unregistration pass the same callback, with 0 as the before flag for an after
-  // handler.
-  EXPECT_EQ(reg->i(1), unreg->i(1));
-  EXPECT_EQ(reg->i(2), 0);
-  EXPECT_EQ(unreg->i(2), 0);
+  const HandlerCall reg = lastHandlerCall("XPLMRegisterCommandHandler");
+  const HandlerCall unreg = lastHandlerCall("XPLMUnregisterCommandHandler");
+  // Registration and unregistration pass the same command, callback and handler reference, with 0
+  // as the before flag for an after handler.
+  EXPECT_EQ(reg.command, cmd);
+  EXPECT_EQ(unreg.command, cmd);
+  EXPECT_EQ(reg.callback, unreg.callback);
+  EXPECT_EQ(reg.before, 0);
+  EXPECT_EQ(unreg.before, 0);
+  EXPECT_EQ(reg.refcon, handlerRef);
+  EXPECT_EQ(unreg.refcon, handlerRef);
 }
 
 TEST_F(CommandTest, UnknownHandlerReferencesAreRefusedWithoutTouchingTheSimulator) {
